When the left stick rests close to the edge of the dead zone, small wobbles in its reading turn one push into several presses, so a piece moves or drops more often than the player asked. A push to the left, right or down should stay one press through such wobble, ending once the stick has clearly eased back. The push needed to start a press should stay as it is.

In feed, each stick direction is a plain comparison of the axis value with DeadZone, which is 16000: StickDown and StickRight are down when the value is greater than 16000, and StickLeft when it is less than -16000. The same limit decides both when the switch goes down and when it comes up. An analog stick does not report a steady value when it is held still, so a player who holds it near that limit crosses it again and again. Each crossing outward reaches set as a new transition to down, and PadControls treats a switch going down as one press.

Take three LeftX events while the game is active, starting from a centred stick: 16100, 15900 and 16100. At present the first gives StickRight, the second releases it and gives nothing, and the third gives StickRight again, so one push moves the piece two columns. The release at 15900 probably also ends the repeat of the held direction, so the delay of 250 ms starts over. With a lower limit for letting go, the first event still gives StickRight, but 15900 leaves the switch down and the third event is no new press. The switch comes up only when the value falls to 14000 or below.

I want two limits rather than one: DeadZone to go down, and a slightly smaller ReleaseZone to come up. The state this needs already exists, because down_ has a bit for each switch, so feed can look up whether the direction is down and choose the limit from that. Ignoring presses that follow a release too quickly would be the other way, but it would also swallow deliberate quick taps and would need a timestamp for each direction. Raising DeadZone would only move the edge at which the wobble happens, and it would make the stick harder to use.

The gap of 2000 is a compromise. It should be wider than ordinary jitter, yet small enough that easing the stick back still feels like letting go. The visible cost is that a direction stays held, and can keep repeating, while the stick sits between 14001 and 16000 on its way back. A flick from one side to the other in a single event still works: the travel towards the old side becomes negative, which is below both limits, and the new side is measured against DeadZone. Negating the value for StickLeft is safe, since -32768 fits easily in an int once negated. Buttons do not go through this path.

A test should pin the sequence above for right, left and down. It should also check that exactly 16000 from the centre is no press, that 14001 keeps the direction held, and that 14000 releases it so that 16001 presses again. Existing tests still have to be checked for a sequence that uses a value between 14001 and 16000 as a release. The header describes a stick switch as on while the stick is past the dead zone; that stays accurate for the press but becomes slightly loose for the release, so the comment beside ReleaseZone has to state the rule.

@@ -3,6 +3,16 @@
 namespace quarrix::pad {
 
 namespace {
+// A stick direction goes down past the dead zone but comes up only at this smaller travel: a stick
+// held near the edge of the dead zone wobbles across it, and that must not count as new presses.
+constexpr int ReleaseZone = PadControls::DeadZone - 2000;
+
+// Whether a stick that has travelled this far in a direction holds that direction's switch down.
+bool pushed(int travel, bool wasDown)
+{
+    return travel > (wasDown ? ReleaseZone : PadControls::DeadZone);
+}
+
 bool repeats(PadSwitch which)
 {
     return which != PadSwitch::A && which != PadSwitch::B && which != PadSwitch::Start;
@@ -51,11 +61,16 @@
     if (event.kind != PadEvent::Kind::AxisMotion) {
         return press(event.button, event.kind == PadEvent::Kind::ButtonDown);
     }
+    // `travel` is how far the stick is pushed towards the switch, negative on the opposite side.
+    const auto push = [&](PadSwitch which, int travel) {
+        const bool wasDown = down_[static_cast<std::size_t>(which)];
+        return press(which, pushed(travel, wasDown));
+    };
     if (event.axis == PadAxis::LeftY) {
-        return press(PadSwitch::StickDown, event.value > DeadZone);  // pushing up is not a key
+        return push(PadSwitch::StickDown, event.value);  // pushing up is not a key
     }
-    const auto left = press(PadSwitch::StickLeft, event.value < -DeadZone);
-    const auto right = press(PadSwitch::StickRight, event.value > DeadZone);
+    const auto left = push(PadSwitch::StickLeft, -event.value);
+    const auto right = push(PadSwitch::StickRight, event.value);
     return left ? left : right;
 }
 
